The basket test for callbacks that destroy the entering object checks only the totals after sixty steps. A garment that lingers for several frames after being caught would still pass, although the comment says it is gone at the end of the frame. The basket also catches whatever enters it, so no case here has a basket catching one object while letting others through. Please check the removal frame by frame, and cover a basket that takes garments by layer while balls entering in the same step are reported once, survive and fall on through.

Catcher is a small test component. Its OnTriggerEnter adds one to caught and destroys the other object, with no condition at all. The comment above it makes two claims: the garment hears nothing more, and it is gone at the end of the frame. The test around it runs Steps(60) in one go and then compares caught with 3 and the body count with 1. Both comparisons look at the final state, so the timing in the second claim is never examined.

The test also collects a ContactLog pointer for each cloth in logs and then never reads them. It could not safely do so, because they are raw pointers to components whose objects have been destroyed by the time the steps finish. Ref solves this: it reads empty once its target has been destroyed. If logs holds Ref<ContactLog>, the existing push_back call still compiles, because a Ref is constructed implicitly from a pointer, and each entry then tells me whether its cloth still exists.

With that in place I can step one frame at a time and count the live entries. After every step, the live cloths plus caught must equal 3. Before the first catch that is 3 + 0, and after it 2 + 1. Suppose removal came a few frames late. Today the test would still see caught at 3 and one body after sixty steps, and pass. Under the new loop the sum becomes 3 + 1 = 4 on the step of the first catch, and the check fails with the step index in its message. The world handles deferred destruction at the end of each frame, after the physics steps, so the sum should hold on every step.

The second gap is selectivity. Destroying an object in the middle of contact delivery is the moment when other pairs of the same step could be lost or delivered twice. A basket that destroys everything cannot show this well, because no entering object survives to be asked what it heard. I therefore want a basket that destroys one object and leaves its neighbours alone, with all of them entering in the same step.

I could write a second component for that, but it would repeat the counting and the Destroy call. A layer mask on Catcher is smaller, and it matches how the engine already selects objects for queries. The default is Physics::ALL_LAYERS, so the existing test keeps catching every cloth without setting anything. Objects outside the mask are counted in passed, which shows that the callback did arrive for them. A tag comparison would also work, but a mask has a natural value for "everything".

For the new case the mask is the bit of LayerMask::GARMENT. That layer is 12, so the mask is 4096. A cloth on layer 12 matches and is destroyed. A ball on LayerMask::DEFAULT, layer 0, has bit 1, and 4096 & 1 is 0, so passed goes up and the ball stays. The present Catcher would destroy both balls as well, and caught would end at 3 instead of 1.

The three objects start at the same height with the same radius and differ only in x, so they fall identically and reach the basket in the same step. They are 1 unit apart with a radius of 0.2, so they never touch each other. I create the cloth between the two balls, so that if pairs are delivered in creation order, which I only assume, one ball is reported after the destruction. The test steps until something is caught, with a limit of 60 steps so that a missing callback fails instead of looping forever. At that point caught must be 1, passed must be 2 and the cloth must already be gone.

Thirty more steps then pin down what happens to the survivors. Each ball must still have exactly one trigger entry for the basket and must be below y = -1, which is clear of a basket whose lower face is at -0.5. The body count must be 3, for the basket and the two balls. I assert that both balls are alive before reading their logs, because an empty Ref would otherwise be dereferenced.

@@ -234,8 +234,14 @@
 // A callback that destroys the other object (a basket catching a garment):
 // the garment hears nothing more and is gone at the end of the frame.
 struct Catcher : Component {
+    int catchMask = Physics::ALL_LAYERS;  // objects on other layers are let through
     int caught = 0;
+    int passed = 0;
     void OnTriggerEnter(Collider& other) override {
+        if ((catchMask & LayerMask::MaskOf(other.gameObject().GetLayer())) == 0) {
+            ++passed;
+            return;
+        }
         ++caught;
         Destroy(&other.gameObject());
     }
@@ -245,16 +251,57 @@
     auto* basket = Make("Basket", {0, 0, 0});
     Box(basket, {2, 1, 2}, true);
     auto* catcher = basket->AddComponent<Catcher>();
-    std::vector<ContactLog*> logs;
+    std::vector<Ref<ContactLog>> logs;  // read empty once their cloth is gone
     for (int i = 0; i < 3; ++i) {
         auto* cloth = Make("Cloth" + std::to_string(i), {i * 0.5f - 0.5f, 2 + i * 0.5f, 0});
         Sphere(cloth, 0.2f);
         Body(cloth);
         logs.push_back(cloth->AddComponent<ContactLog>());
     }
-    Steps(60);
+    for (int i = 0; i < 60; ++i) {
+        Steps(1);
+        // A caught cloth is gone by the end of the very frame that caught it.
+        int left = 0;
+        for (auto& log : logs) left += log ? 1 : 0;
+        EXPECT_EQ(left + catcher->caught, 3) << "step " << i;
+    }
     EXPECT_EQ(catcher->caught, 3);
     EXPECT_EQ(Physics().GetStats().bodies, 1);
+}
+
+// A basket that takes garments only: destroying the cloth does not disturb the
+// balls that enter in the same step.
+TEST_F(ContactTest, CatchByLayerLeavesOthersEnteringInTheSameStep) {
+    auto* basket = Make("Basket", {0, 0, 0});
+    Box(basket, {4, 1, 2}, true);
+    auto* catcher = basket->AddComponent<Catcher>();
+    catcher->catchMask = LayerMask::MaskOf(LayerMask::GARMENT);
+
+    auto drop = [&](const std::string& name, float x, int layer) {
+        auto* o = Make(name, {x, 1.5f, 0});
+        o->SetLayer(layer);
+        Sphere(o, 0.2f);
+        Body(o);
+        return Ref<ContactLog>(o->AddComponent<ContactLog>());
+    };
+    auto ballA = drop("BallA", -1.0f, LayerMask::DEFAULT);
+    auto cloth = drop("Cloth", 0.0f, LayerMask::GARMENT);
+    auto ballB = drop("BallB", 1.0f, LayerMask::DEFAULT);
+
+    for (int i = 0; i < 60 && catcher->caught == 0; ++i) Steps(1);
+    EXPECT_EQ(catcher->caught, 1);
+    EXPECT_EQ(catcher->passed, 2);
+    EXPECT_FALSE(cloth);
+
+    Steps(30);
+    EXPECT_EQ(catcher->caught, 1);
+    EXPECT_EQ(catcher->passed, 2);
+    ASSERT_TRUE(ballA && ballB);
+    for (auto& ball : {ballA, ballB}) {
+        EXPECT_EQ(ball->TriggersWith("Basket"), 1);
+        EXPECT_LT(ball->transform().GetPosition().y, -1.0f);  // fell on through
+    }
+    EXPECT_EQ(Physics().GetStats().bodies, 3);
 }
 
 TEST_F(ContactTest, CollisionReportsBothSidesWithOpposedNormals) {
